The window-manager tests leave two user actions unchecked. The mini-mode table covers a blur, a tool and a plain request, but not the header's switch, which should reach mini mode even from the text chat and debug screens while still needing a signed-in user. The mini screen's quick links (talk, text, history, news) also have no test that the desktop window comes back at the chosen page. Please cover both, including that neither choice carries over to a later switch and that the later of two quick links wins, so a regression there gets noticed.

The trigger table describes each case with a `Trigger` that is `blur`, `tool` or `tap`. The `tap` branch runs `goToMiniModeTask()` with no argument. I know that this function takes a `userAsked` flag which defaults to false, and that its declaration describes the flag as the header's switch, which the screen being shown does not hold back. So the present table exercises only the path where the flag is false, and the more permissive path goes unchecked there.

The gap matters because the two paths differ precisely on the screens that the table treats as blocking. With the present lines, a `tap` on `debugInfo` expects no window call and no effect. If the cubit stopped honouring `userAsked`, that row would still pass, and a user pressing the header's switch on such a screen would find that nothing happens. The table needs rows where the same screen gives the opposite answer.

The second gap is the quick links. The comment at the top of the file lists what the tests outside the tables cover: placement, pinning, overlapping transitions, sign-out, close and failing window operations. Quick links are not among them. The cubit declares `goToDesktopModeAt`, which takes "talk", "text", "history" or "news" and returns to the desktop window at that page with the drawer closed. A wrong page or an open drawer there would be easy to miss.

For the header's switch I add a fourth trigger, `header`, instead of writing a separate test. The table already knows how to sign in, show a route, clear the record and compare the calls with `kFirstMiniSwitch`. A new trigger needs one branch that runs `goToMiniModeTask(true)`, and the rest of the test judges it exactly as it judges the others. A separate test would repeat all of that set-up and checking.

I considered changing `tap` to pass true, but that would alter what the existing rows mean. `DebugInfoSwitch` expects a plain request to be refused, and that is still a real rule. Keeping `tap` as it is and placing `header` beside it makes the difference between the two requests readable in the table itself. I also call the task directly rather than `onGoToMiniModeTap`, because the task can be awaited and the flag is then explicit.

Take the `debugInfo` route with a signed-in user. Under the present `tap` row, `goToMiniModeTask()` leaves `window->calls` and `effects` empty, and the row expects false. The new `DebugInfoHeader` row shows the same route, runs `goToMiniModeTask(true)` and expects true, so the test requires the full first mini switch and the effect "mini:regular". The same reversal applies to `text`, `debugAgentTester` and `debugServerSettings`.

The flag must not lift the sign-in rule. The cubit's transition request keeps a separate `skipSignInCheck` field, meant for the return to desktop after a sign-out, so asking by hand should not bypass the check. The `SignedOutHeader` row pins this with `talk` shown and nobody signed in, and expects no switch. Without that row, an implementation that let the user's request skip every condition would satisfy all four of the other new rows.

For the quick links, a small parameterised suite over the four page names fits best, since the name is the only thing that varies. `goToDesktopModeAt` returns nothing to await, so the test waits until an effect arrives and then lets the remaining events run. It compares the whole effect list, not just its first entry, which also catches a duplicate. An open drawer would put ":drawer" on the end of the text and fail the comparison.

As an example, with "history" the expected list is the single string "desktop:history". The window calls are the ordinary way back: the minimum size, the size 960 x 600, resizable again, no longer on top, and the position 100,50. Those values come from the fake's starting place and the fixed desktop size. Checking them next to the effect confirms that a quick link really restores the window as well as naming a page.

A page chosen by one link should not survive into the next return. `goToDesktopModeTask` defaults its route to `TalkRoute`, so the page belongs to a single request. The test opens "news", lets a blur switch back to mini, then gains the focus and expects "desktop:talk". If somebody later stored the chosen page in the cubit, the last step would probably give "desktop:news" and fail. No route is published in this test, so the talk page can come only from the default.

The header's switch needs the same kind of check. With `text` shown, the test goes mini by the user's request and comes back at `TextRoute`, which gives "mini:regular" followed by "desktop:text". After both records are cleared, a blur on that screen must produce no call and no effect. That separates a flag attached to one request from one that lingers and quietly disables the rule for the text chat.

Two links in quick succession are the remaining case. The cubit promises that transitions run one at a time and that the latest request wins. I hold `setWindowSize` so that the "text" return is parked, ask for "news", then release the gate. The expected effects are just "desktop:news". The call counts show how it got there: `setWindowSize(960x600)` appears twice, because each return reaches it, while `setResizable(true)` appears once, because the overtaken return stops before it.

I leave out what happens with a name that is none of the four. The cubit says such a name is refused, but not in what form: it could throw, report an error or simply ignore the call. A test would have to pick one of these, and that choice still has to be checked against the implementation. The four valid names are well defined, so I keep to those.

Some comments have to follow the new cases. The one above the trigger table says that the listed routes block every trigger, which stops being true once `header` goes through on them. The comment on `TriggerCase` speaks of the window switching "by itself", which does not describe a switch the user asks for. The summary at the top should mention the quick-link table too. All of this concerns tests, so the application's behaviour stays as it is.

@@ -4,9 +4,9 @@
  * observer. The fixture builds the cubit and turns its two screen-switch signals into strings in
  * effects. It then starts the cubit and clears the start-up calls, so each test sees only the
  * window calls its own steps cause. Table tests decide when the window may switch to mini mode and
- * which mini size follows the last desktop size. The other tests cover placement, pinning,
- * overlapping transitions, sign-out, close and failing window operations, with uncaught errors
- * collected into a list.
+ * which mini size follows the last desktop size; a third table checks the page that each quick link
+ * of the mini screen opens. The other tests cover placement, pinning, overlapping transitions,
+ * sign-out, close and failing window operations, with uncaught errors collected into a list.
  */
 #include "WindowFakes.h"
 
@@ -149,14 +149,15 @@
     EXPECT_TRUE(cubit.isPinnedToTop());
 }
 
-// When the window may and may not switch to mini mode by itself.
+// When the window may and may not switch to mini mode, by itself or because the user asked.
 struct TriggerCase {
     const char* name;
     bool signedIn;
     std::optional<std::string> route;
     // blur is a focus loss whose click wait runs out, tool is a tool state arriving on the agent
-    // stream, and tap asks for mini mode directly.
-    enum Trigger { blur, tool, tap } trigger;
+    // stream, and tap asks for mini mode directly. header is the header's switch: the same request,
+    // marked as asked by the user.
+    enum Trigger { blur, tool, tap, header } trigger;
     // "idle" and "agentTransfer" choose those states; any other name becomes an executing tool of
     // that name.
     std::string toolName;
@@ -197,6 +198,10 @@
         // show.
         ASSERT_TRUE(waitUntil([&] { return !c.switches || !effects.empty(); }));
         break;
+    case TriggerCase::header:
+        // True marks the request as the user's own, which the screen being shown does not hold back.
+        run(cubit->goToMiniModeTask(true));
+        break;
     case TriggerCase::tap:
         run(cubit->goToMiniModeTask());
         break;
@@ -218,10 +223,10 @@
     }
 }
 
-// Signed out, nothing switches. Signed in, the text, debugInfo, debugAgentTester and
-// debugServerSettings routes block every trigger, and so do the getSessionState tool, idle and
-// agentTransfer on talk. Another tool, a blur, a tap with no route yet and audioSettings all
-// switch.
+// Signed out, nothing switches, the header's switch included. Signed in, the text, debugInfo,
+// debugAgentTester and debugServerSettings routes block every trigger but the header's switch,
+// which goes through on all four. On talk the getSessionState tool, idle and agentTransfer do not
+// switch either. Another tool, a blur, a tap with no route yet and audioSettings all switch.
 INSTANTIATE_TEST_SUITE_P(
     Table, MiniTriggers,
     ::testing::Values(TriggerCase{"SignedOutBlur", false, "talk", TriggerCase::blur, "", false},
@@ -239,7 +244,13 @@
                       TriggerCase{"OtherToolSwitches", true, "talk", TriggerCase::tool, "createTrack", true},
                       TriggerCase{"BlurSwitches", true, "talk", TriggerCase::blur, "", true},
                       TriggerCase{"NoRouteYetSwitches", true, std::nullopt, TriggerCase::tap, "", true},
-                      TriggerCase{"SettingsSwitches", true, "audioSettings", TriggerCase::tap, "", true}),
+                      TriggerCase{"SettingsSwitches", true, "audioSettings", TriggerCase::tap, "", true},
+                      TriggerCase{"SignedOutHeader", false, "talk", TriggerCase::header, "", false},
+                      TriggerCase{"TextChatHeader", true, "text", TriggerCase::header, "", true},
+                      TriggerCase{"DebugInfoHeader", true, "debugInfo", TriggerCase::header, "", true},
+                      TriggerCase{"DebugAgentTesterHeader", true, "debugAgentTester", TriggerCase::header, "", true},
+                      TriggerCase{"DebugServerSettingsHeader", true, "debugServerSettings", TriggerCase::header, "",
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last desktop size picks the mini display mode.
@@ -379,6 +390,76 @@
     // The flag passed here becomes the drawer part of the effect.
     run(cubit->goToDesktopModeTask(true));
     EXPECT_EQ(effects, std::vector<std::string>{"desktop:talk:drawer"});
+    EXPECT_FALSE(cubit->isMiniMode());
+}
+
+TEST_F(WindowHolderTest, TheHeaderSwitchLeavesTheScreenRuleForLaterBlurs)
+{
+    signIn();
+    showRoute("text");
+    run(cubit->goToMiniModeTask(true));
+    run(cubit->goToDesktopModeTask(false, TextRoute));
+    EXPECT_EQ(effects, (std::vector<std::string>{"mini:regular", "desktop:text"}));
+    window->clear();
+    effects.clear();
+    // The user asked once; the text chat still holds back a switch nobody asked for.
+    focus(false);
+    EXPECT_TRUE(window->calls.empty());
+    EXPECT_TRUE(effects.empty());
+    EXPECT_FALSE(cubit->isMiniMode());
+}
+
+// The parameter is the page name a quick link of the mini screen passes.
+class MiniQuickLinks : public WindowHolderTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MiniQuickLinks, BringTheDesktopWindowBackAtTheirPage)
+{
+    signIn();
+    goMini();
+    // The link returns nothing to await, so the test waits for its effect.
+    cubit->goToDesktopModeAt(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(waitUntil([&] { return !effects.empty(); }));
+    processEvents();
+    // No ":drawer" at the end: a quick link leaves the drawer closed.
+    EXPECT_EQ(effects, std::vector<std::string>{"desktop:" + GetParam()});
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"setMinimumSize(960x600)", "setWindowSize(960x600)",
+                                                       "setResizable(true)", "setAlwaysOnTop(false)",
+                                                       "setWindowPosition(100,50)"}));
+    EXPECT_FALSE(cubit->isMiniMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MiniQuickLinks, ::testing::Values("talk", "text", "history", "news"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(WindowHolderTest, AQuickLinkPageHoldsForItsOwnReturnOnly)
+{
+    signIn();
+    goMini();
+    cubit->goToDesktopModeAt(QStringLiteral("news"));
+    ASSERT_TRUE(waitUntil([&] { return !effects.empty(); }));
+    processEvents();
+    focus(false);
+    // The next return is a plain focus gain, which names talk again.
+    focus(true);
+    EXPECT_EQ(effects, (std::vector<std::string>{"desktop:news", "mini:regular", "desktop:talk"}));
+}
+
+TEST_F(WindowHolderTest, TheLaterOfTwoQuickLinksNamesThePage)
+{
+    signIn();
+    goMini();
+    window->gate.hold("setWindowSize");
+    // The first return is parked at its window size while the second link is clicked.
+    cubit->goToDesktopModeAt(QStringLiteral("text"));
+    ASSERT_TRUE(waitUntil([&] { return !window->gate.waiting.empty(); }));
+    cubit->goToDesktopModeAt(QStringLiteral("news"));
+    window->gate.release("setWindowSize");
+    ASSERT_TRUE(waitUntil([&] { return !effects.empty(); }));
+    processEvents();
+    EXPECT_EQ(effects, std::vector<std::string>{"desktop:news"});
+    // Both returns reached the size; only the second went on from there.
+    EXPECT_EQ(count("setWindowSize(960x600)"), 2);
+    EXPECT_EQ(count("setResizable(true)"), 1);
     EXPECT_FALSE(cubit->isMiniMode());
 }
 
